jingle_assets can only write its three WAV files. Given a folder that already holds them, it cannot say whether they are still what the generator produces; the only recourse is to overwrite them and compare by other means. Please add a `--check` option, given before the folder, that writes and creates nothing, names on stderr every jingle that is missing, unreadable or different, and exits with 0 when all three match and 1 otherwise. The usage text should mention it, and `--check` without a folder should be a usage error. Plain generation must behave as it does today.

The comment at the top of the program promises that there is no random source and that every run writes the same bytes. That promise is what makes a generated asset verifiable, yet the program offers no way to use it. `main` accepts exactly one argument, takes it as the output folder, creates that folder with `mkpath` and writes `sirene.wav`, `buzina.wav` and `chamada.wav`. Someone who changes a frequency and forgets to regenerate gets no hint that the files on disk are stale.

The need comes from the shape of `main`: the only thing it can do with the samples is hand them to `write`, which builds the WAV bytes and passes them to `quorvalen::writeFileAtomically`. That replaces whatever was there, so after a run the question "was the old file right?" can no longer be answered from the folder itself. The useful mode does the same synthesis and the same encoding, then compares instead of writing.

I want the comparison on the finished WAV bytes, not on decoded samples. `buildWavBytes` already yields the exact image that `write` would store, so comparing against it covers the header and the sound at once. Reading the file back through the WAV helpers, with `wavDataChunk` for instance, would leave a wrong sample rate in the header unnoticed unless I compared the format separately. A plain `QByteArray` comparison is both simpler and stricter.

The strictness has one cost that I accept knowingly. The samples come from floating-point arithmetic and standard math functions, and another math library could round a value differently, which might move a 16-bit sample by one step. The check is therefore probably most dependable with the same kind of build that produced the files. A tolerance would hide small but real changes and weaken the promise of identical bytes, so I prefer an exact answer with a message precise enough to judge the difference.

That message should give more than "differs". I plan to print the size found, the size expected and the offset of the first differing byte, which `std::mismatch` finds with both ranges bounded, so files of unequal length are safe. An offset in the first few bytes points at the header, while a later one points at the sound. An empty `sirene.wav` is reported with 0 bytes and a first difference at offset 0. A copy cut to its first 1000 bytes is reported with 1000 bytes and offset 1000, because everything up to the cut still agrees.

A file that cannot be opened is a separate case, and it includes the missing file. There `isCurrent` prints the path with `QFile::errorString()` and returns false. A missing folder needs no handling of its own, because each of the three opens fails and each is named. The `mkpath` call must not run in this mode, since a check that creates an empty folder would break its own promise, so the checking branch returns before reaching it. If `buildWavBytes` returns none, there is nothing to compare with, and that counts as a failure with its own text.

The two modes also differ in when they stop. Writing chains the three `write` calls with `&&`, so the first failure ends the run, and I keep that. Checking should go through all three files, because a person fixing stale assets wants the full list from one run. That is why the loop evaluates `isCurrent(...)` first and combines it with the running result afterwards; the other order would skip the remaining files after the first mismatch.

With two modes, the pairs of file name and sound would have to be spelled out twice, and a fourth jingle could then be written but never checked. A small table, `kJingles`, holds each name with a pointer to the function that renders it, and both loops walk it. The order stays siren, horn, call, and each sound is still rendered only when its turn comes, as it is now under the short-circuiting `&&`.

The argument handling stays small. `--check` counts only as the first argument, and it raises the required `argc` from 2 to 3. Today `jingle_assets --check out` has an `argc` of 3, prints the usage line and returns 2; afterwards it checks `out`. Today `jingle_assets --check` alone passes the test and treats `--check` as the folder to create; afterwards it is a usage error with exit code 2. Anyone who really wants a folder of that name can still pass `./--check`. `jingle_assets out --check` remains a usage error, and a single ordinary folder argument takes the same path as before.

A full option parser such as `QCommandLineParser` would be the heavier alternative. For one flag and one positional argument, `std::strcmp` is enough, and it leaves the present convention alone: 2 for wrong usage and 1 for a failed run. The check reuses 1 for any mismatch, so a build script needs to look only at whether the exit code is zero. The new code needs `QFile`, `<algorithm>` and `<cstring>`, all from Qt Core or the standard library.

A test should generate into an empty folder and expect `--check` on it to return 0. It should then alter one byte in `sirene.wav` and delete `chamada.wav`, and expect exit code 1 with both files named, which pins down that the loop does not stop early. After that run the altered file should still hold its altered byte and the deleted one should still be absent. Two more cases are worth having: `--check` on a folder that does not exist returns 1 without creating it, and `--check` alone returns 2.

@@ -1,12 +1,16 @@
 // Generates the desk's three built-in jingles: a siren sweep, a horn blast and a two-tone call,
 // each 48000 Hz mono 16-bit PCM, shorter than 3 s, with faded edges. Pure arithmetic, no random
-// source, so every run writes the same bytes.
+// source, so every run writes the same bytes. With --check nothing is written: the run tells
+// instead whether the files in the folder already hold those bytes.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <numbers>
 #include <vector>
@@ -76,6 +80,18 @@
     return out;
 }
 
+struct Jingle {
+    const char* name;
+    std::vector<float> (*samples)();
+};
+
+// Every file of the set, in the order of writing and checking.
+constexpr Jingle kJingles[] = {
+    {"sirene.wav", siren},
+    {"buzina.wav", horn},
+    {"chamada.wav", call},
+};
+
 bool write(const QDir& folder, const char* name, const std::vector<float>& samples) {
     const auto bytes = quorvalen::buildWavBytes(kSampleRate, samples);
     const QString path = folder.filePath(QString::fromLatin1(name));
@@ -84,20 +100,51 @@
     return false;
 }
 
+// Whether the file already holds the bytes that write() would give it. Only reads; when the answer
+// is no, the reason goes to stderr.
+bool isCurrent(const QDir& folder, const char* name, const std::vector<float>& samples) {
+    const QString path = folder.filePath(QString::fromLatin1(name));
+    const auto expected = quorvalen::buildWavBytes(kSampleRate, samples);
+    if (!expected) {
+        std::fprintf(stderr, "jingle_assets: cannot build %s\n", qPrintable(path));
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "jingle_assets: cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray found = file.readAll();
+    if (found == *expected) return true;
+    const auto differing = std::mismatch(found.begin(), found.end(), expected->begin(), expected->end());
+    std::fprintf(stderr, "jingle_assets: %s differs: %lld bytes, expected %lld, first difference at offset %lld\n",
+                 qPrintable(path), static_cast<long long>(found.size()), static_cast<long long>(expected->size()),
+                 static_cast<long long>(differing.first - found.begin()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: jingle_assets <output folder>\n");
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: jingle_assets [--check] <output folder>\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[checkOnly ? 2 : 1]));
+    if (checkOnly) {
+        // No stop at the first mismatch: one run names every file that is off.
+        bool current = true;
+        for (const Jingle& jingle : kJingles) current = isCurrent(folder, jingle.name, jingle.samples()) && current;
+        return current ? 0 : 1;
+    }
     if (!QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "jingle_assets: cannot create %s\n", argv[1]);
         return 1;
     }
-    const bool written = write(folder, "sirene.wav", siren()) && write(folder, "buzina.wav", horn()) &&
-                         write(folder, "chamada.wav", call());
-    return written ? 0 : 1;
+    for (const Jingle& jingle : kJingles) {
+        if (!write(folder, jingle.name, jingle.samples())) return 1;
+    }
+    return 0;
 }
